parseArguments gets two kinds of command line wrong. `list --help --sort` is refused with "Missing value for '--sort'.", although help is meant to be given whatever else is wrong with the line. `--json=no --json` is accepted as if the flag had been given plainly, while `--json --json=no` is refused because the flag takes no value.

Help should win when the line also ends in an option without its value, and a value assigned to a flag should be refused wherever it stands among the repeats. Otherwise users miss the help they asked for, or have a mistake silently ignored.

Both faults come from letting the end of the line decide for the whole of it. In parseArguments, the call to app.parse sits in a try block, and its handler for CLI::ArgumentMismatch throws the "Missing value for" error on the spot. The call to asksForHelp comes only after that block. When the last word is an option that still needs a value, the function has therefore left before anyone looks for --help.

I take `list --help --sort` as the example, with the command name already taken off, so that the words are `--help` and `--sort`. CLI11 places `--help` first, then reaches `--sort`, finds no word left and throws. The present handler turns that into "Missing value for '--sort'.", and the help entry that was already counted is ignored. This contradicts the comment on asksForHelp, which says that it runs before any other check. It also contradicts the contract of parseArguments, which says that nothing else is asked of the words when --help is among them.

The second fault is in storeAll. For a flag it compares only values.back() with plainFlag, which is "true". CLI11 records one value per occurrence, so `--json=no --json` yields two: "no" followed by the NUL that marked appends, and then "true". The last one equals plainFlag, so the check passes and the flag is stored as given. With the two words swapped, the last value is the marked "no", and the user is told that '--json' doesn't take a value. The same mistake is caught or missed depending on word order.

For help, the cure is to separate noticing the missing value from refusing the line. I move the reversing of the words and the call to app.parse into a small helper, placeWords, which returns false when CLI11 throws ArgumentMismatch and true otherwise. parseArguments keeps that answer in isComplete, asks asksForHelp next, and throws the missing-value error only if help was not requested. The message and its use of words.back() stay as they are.

This relies on CLI11 keeping what it has placed before it throws. It adds results to an option as it reads each word, and nothing clears them when the exception leaves parse, so count() on the help option should still be above zero afterwards. asksForHelp reads exactly that count. Since this is library behaviour and not something our code enforces, a test should hold it in place.

A smaller alternative would be to call asksForHelp inside the catch handler and return from there. That works, but it leaves two calls to the same check and two places where the order of checks is decided. Scanning the raw words for "--help" before parsing would be worse. In `--sort --help` the second word is the value of --sort, and after `--` the same text is a positional, so a scan would have to repeat the sorting that CLI11 already does.

For flags, I look at all recorded values instead of the last one. A helper, hasAssignedValue, uses std::any_of to find a value that differs from plainFlag. It has to run before the values are unmarked, because `--json=true` differs from a bare flag only by its trailing NUL. storeAll already has that order, and I keep it. With the new check, `--json=no --json` gives "Option '--json' doesn't take a value.", just as the swapped form does, while `--json --json` holds "true" twice and is still accepted.

I considered refusing flag values in a separate pass before anything is stored. That would change which error is reported first when an earlier entry in the list also has a bad value, and nothing here calls for that. Keeping the check inside the storeAll loop means that entries are still judged in list order. The rule that the last occurrence of an option holds is untouched too: it decides between values that are allowed, and a flag has no allowed value to choose.

A few edge cases need care. `--sort` alone, with no help on the line, must still fail with "Missing value for '--sort'.". `--sort --help` must not become a request for help, and it doesn't, because CLI11 assigns the second word to --sort and the help option is never counted. `--help=no` still counts as asking for help, since asksForHelp looks only at the count and returns before storeAll can object to the value.

The order of the remaining checks stays the same. A line with an unknown option that also ends in an option without its value reports the missing value today, because the handler throws before refuseRemaining runs. With isComplete tested directly after asksForHelp and before refuseRemaining, it still reports the missing value. Only a line that asks for help gets a different answer at this point.

The comments have to follow. The one at the top of the file lists the order of checks and should say where the missing value is refused. The one on asksForHelp should name the case that it now covers and say why `--sort --help` is different. The remark on marked, that storeAll refuses `--json=true`, is true today only when no bare `--json` follows, so I state the repeated case there. For callers, the visible differences are that help is now given where an error was thrown, and that an error is now thrown where a misused flag slipped through.

Tests should cover `--help --sort`, expecting the help field to be set and no exception, next to `--sort` alone and `--sort --help`. For flags, I would check `--json=no --json` and `--json=true --json` for a badValue error, and `--json --json` for success. The `--json=true --json` case matters most, because it fails if someone later unmarks the values before the check. The short form of help followed by an option without its value probably deserves a row as well, since both names lead to the same entry.

@@ -2,9 +2,11 @@
  * Parses a command line against an ArgumentList, using CLI11 only to sort words into entries;
  * converting values, checking them and wording messages happen here. parseArguments registers one
  * CLI11 option per entry in list order, so the option vector and entries() share indices. It hands
- * CLI11 the words marked and reversed, then stops on --help, refuses leftover words, stores values
- * and refuses missing required entries, in that order. Because storing comes before the check for
- * missing entries, fields may already hold given values when that error is thrown.
+ * CLI11 the words marked and reversed, then stops on --help, refuses a last option without its
+ * value, refuses leftover words, stores values and refuses missing required entries, in that order.
+ * CLI11 stops reading at an option without its value, but the look for --help still comes first.
+ * Because storing comes before the check for missing entries, fields may already hold given values
+ * when that error is thrown.
  */
 #include "LarkspireCLI/Support/ArgumentParser.h"
 
@@ -27,8 +29,8 @@
 constexpr std::string_view plainFlag = "true";
 
 // For example "--content=" becomes "--content=" plus NUL, so CLI11 sees a value. "--json=true"
-// gains a NUL that keeps it from equalling plainFlag, so storeAll refuses it. Short options such
-// as "-x=1" are never marked.
+// gains a NUL that keeps it from equalling plainFlag, so storeAll refuses it, even when a bare
+// "--json" follows. Short options such as "-x=1" are never marked.
 std::string marked(const std::string& word) {
   const bool isAssigned = word.starts_with("--") && word.find('=') != std::string::npos;
   return isAssigned ? word + assignedValueMark : word;
@@ -146,14 +148,22 @@
   }
 }
 
+// Whether any occurrence of a flag was given with "=". CLI11 holds plainFlag for each bare one, and
+// a marked value never equals plainFlag, so the values must still be marked here. For example
+// "--json=no --json" is held as "no" plus NUL, then "true".
+bool hasAssignedValue(const std::vector<std::string>& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](const std::string& value) { return value != plainFlag; });
+}
+
 void storeAll(const ArgumentList& arguments, const std::vector<CLI::Option*>& options) {
   for (size_t i = 0; i < options.size(); ++i) {
     const Argument& entry = arguments.entries()[i];
     if (options[i]->count() == 0) continue;
     std::vector<std::string> values = options[i]->results();
-    // CLI11 holds plainFlag for a bare flag, so any other value was given with "=". The check
-    // comes before unmarking, and a marked value never equals plainFlag.
-    if (entry.kind == Argument::Kind::flag && values.back() != plainFlag) {
+    // Every occurrence counts: a bare flag at the end doesn't excuse a value given before it. The
+    // check comes before unmarking, because hasAssignedValue needs the marks.
+    if (entry.kind == Argument::Kind::flag && hasAssignedValue(values)) {
       throw ArgumentError(ArgumentError::Kind::badValue,
                           "Option '" + std::string(entry.name) + "' doesn't take a value.");
     }
@@ -162,8 +172,9 @@
   }
 }
 
-// Runs before any other check, so --help succeeds even beside unknown options or missing
-// arguments. The help field is set through store.
+// Runs before any other check, so --help succeeds even beside unknown options, missing arguments
+// or a last option without its value. Only a word that CLI11 placed as the help flag counts: in
+// "--sort --help" the second word is the value of --sort. The help field is set through store.
 bool asksForHelp(const ArgumentList& arguments, const std::vector<CLI::Option*>& options) {
   for (size_t i = 0; i < options.size(); ++i) {
     const Argument& entry = arguments.entries()[i];
@@ -173,6 +184,22 @@
     }
   }
   return false;
+}
+
+// Hands CLI11 the words. False when the line ends where an option's value should stand, as in
+// "list --sort". What CLI11 placed before that point stays readable through count() and results(),
+// so the caller can still look for --help before it refuses the line.
+bool placeWords(const std::vector<std::string>& words, CLI::App& app) {
+  // CLI11's vector form of parse expects the words last first and takes them from the back.
+  std::vector<std::string> reversed;
+  for (auto word = words.rbegin(); word != words.rend(); ++word) reversed.push_back(marked(*word));
+  try {
+    app.parse(std::move(reversed));
+  } catch (const CLI::ArgumentMismatch&) {
+    // The one way to get here: the last word is an option that still needs its value.
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,18 +214,13 @@
   // Without this, words such as "/tmp" could be read as options.
   app.allow_windows_style_options(false);
   const std::vector<CLI::Option*> options = registered(arguments, app);
-  // CLI11's vector form of parse expects the words last first and takes them from the back.
-  std::vector<std::string> reversed;
-  for (auto word = words.rbegin(); word != words.rend(); ++word) reversed.push_back(marked(*word));
-  try {
-    // For example "list --sort" ends where a value should be and gives "Missing value for
-    // '--sort'."
-    app.parse(std::move(reversed));
-  } catch (const CLI::ArgumentMismatch&) {
-    // The one way to get here: the line ends where an option's value should stand.
+  const bool isComplete = placeWords(words, app);
+  if (asksForHelp(arguments, options)) return;
+  // For example "list --sort" gives "Missing value for '--sort'.", while "list --help --sort" has
+  // already returned with the help field set.
+  if (!isComplete) {
     throw ArgumentError(ArgumentError::Kind::missing, "Missing value for '" + words.back() + "'.");
   }
-  if (asksForHelp(arguments, options)) return;
   refuseRemaining(arguments, app.remaining());
   storeAll(arguments, options);
   refuseMissing(arguments, options);
